A timer source that is cancelled, or given a new time with `dispatch_source_set_timer`, leaves its earlier firing in the timer thread's list until that time arrives. The pending firing holds a reference, so a source set for an hour ahead, then cancelled and released, stays alive for that hour together with its queue and everything its handler captured. A timer that is often pushed back gathers one such leftover per call. Cancelling or re-setting a timer should drop the pending firing at once, so that the owner's last release frees the source. Firing times and handler behaviour stay as they are.

When a source is armed, `arm` takes a reference with `dispatch_retain(this)` and gives `TimerThread::schedule` a function for the requested time. That reference is dropped only at the end of the block which the function queues on the source's queue. `schedule` returns nothing, so once an entry is in the list, the source has no way to refer to it again.

The source copes with outdated entries by recognising them late. `dispatch_source_cancel` sets `cancelled`, `dispatch_source_set_timer` bumps `generation`, and the queued block compares both before it runs the handler. The result for the handler is correct, but the check happens only when the entry comes due. Until then the entry, the reference and whatever the source owns all remain.

The cost depends on how far ahead the timer is set. Take a source created with one reference, set to start in an hour and then resumed, which brings it to two references. Under the present code, cancelling changes neither the list nor the count, and the owner's release leaves one reference. The source is destroyed an hour later, after a block has been queued only to find that it is stale. With the pending entry taken back, cancelling brings the count to one and the owner's release brings it to zero.

Re-setting has the same cause but accumulates. If the resumed one-hour timer is pushed back a hundred times in quick succession, the present code holds 101 entries and 101 references from `arm`, and 100 of those entries will each wake the timer thread and queue a block for nothing. With withdrawal there is one entry and one such reference after every call. Pushing a timer back on each use is an ordinary way to write an idle timeout, so this growth is worth removing.

The list therefore needs an identity for each entry. The time alone is not enough, because the present `std::multimap` allows several entries at the same time. I make the key a pair of the time and a running number, and `schedule` returns that pair as a ticket. Entries at equal times still come out in the order in which they were scheduled, because the number only grows, and finding an entry by its ticket is a plain map lookup.

I considered handing out a multimap iterator instead. It would save the number, but an iterator becomes invalid once the loop erases the entry it has taken, and the source has no safe way to learn that this has happened. A ticket that is no longer in the map simply isn't found. Since numbers are never reused and start at one, neither an old ticket nor the zero ticket of a source that was never armed can match somebody else's entry.

The other route would be for the entry to hold no reference and to look the source up when it fires. That would change when a source dies: today a resumed repeating timer keeps itself going even after its owner has released it, and some code may depend on that. I keep the reference with the entry and pass it on. Whoever withdraws an entry owns the reference that `arm` took for it, and has to drop it.

The delicate case is an entry that has just come due. The loop moves the function out of the list and unlocks before calling it, so a cancel at that moment finds nothing to withdraw. `withdraw` returns false, the caller releases nothing, and the block already on its way drops its own reference. For this reason the checks of `cancelled` and `generation` in the block must stay, since they are what stops a firing that withdrawal is too late to catch.

Lock order needs no new rule. `arm` already calls `schedule` while the source's mutex is held, so the order is the source's mutex first and the timer's mutex second, and `withdraw` follows it. The loop calls the entry's function with its own mutex unlocked, so nothing takes the two in the opposite order. The function taken out by `withdraw` is also destroyed after the timer's mutex is unlocked.

The reference needs more care than the locks. If the owner has already given up its own reference, the entry's one may be the last, and dropping it while the source's mutex is held would destroy a locked mutex. Both `dispatch_source_set_timer` and `dispatch_source_cancel` therefore remember whether they withdrew an entry and release it after the lock's scope. In the cancel function the release also comes after the cancel handler has been queued, because `s->queue` is read for that, and because the cancel handler may itself release the source on another thread.

I move the body of the doubly nested lambda into a member function, `fired`, and leave the release to the block that calls it. That lets a stale firing return early without skipping the release, and it guarantees that the mutex is unlocked before the reference goes. The rescheduling arithmetic stays the same. With `when` at 1000 ms, a step of 100 ms and a handler that ends at 1250 ms, `next` is first 1100 ms and then becomes 1250 + 100 - 50, which is 1300 ms, both before and after.

The timer thread doesn't have to be notified about a withdrawal. If it is sleeping until the withdrawn entry's time, it wakes once at that moment, reads the list again and goes back to sleep for whatever is first by then. The loop copies the due time out of the key before it waits, and it looks up the first entry afresh after each wait, so an entry that disappears during the wait does no harm.

One consequence is visible to callers. The source, and with it the state its handler captured, can now be destroyed on the thread that makes the last release, where before it was usually the timer's queue at the old due time. Cancelling from inside the handler remains safe, because the running block still holds its reference and works on its own copy of the handler. `library/ZelImageText.cpp` releases a timer of its own, so I still have to check that no lock held there is also taken by a destructor of something its handler captures.

A test should give a handler a `shared_ptr`, keep a `weak_ptr` to it, set the timer an hour ahead, resume, cancel and release, and then expect the `weak_ptr` to have expired at once; under the present code it is still alive. A second test should re-set a resumed timer many times and finally to a near time, and expect exactly one run of a handler without an interval. A third should cancel from within a repeating handler and expect no further run, with the cancel handler running once.

@@ -682,21 +682,47 @@
 // function (which queues the work on its queue). It is made when the program
 // starts (zel_dispatch_make_threads), or with the first entry. An entry made
 // while the thread can't be made waits in the list, and the thread is tried
-// again with the next entry.
+// again with the next entry. An entry nobody wants any longer is withdrawn by
+// the ticket that schedule gave for it, so that what it holds is free before
+// its time.
 class TimerThread
 {
   public:
-	void schedule(dispatch_time_t when, std::function<void()> fire)
-	{
+	// An entry's time and its number. The numbers start at 1 and are never
+	// used again, so a ticket made of zeros, or one whose entry has come due,
+	// matches no entry.
+	using Ticket = std::pair<dispatch_time_t, uint64_t>;
+
+	Ticket schedule(dispatch_time_t when, std::function<void()> fire)
+	{
+		Ticket ticket;
 		int error;
 		{
 			std::lock_guard<std::mutex> lock(mutex);
 			error = startLocked();
-			entries.emplace(when == DISPATCH_TIME_NOW ? monotonicNow() : when, std::move(fire));
+			ticket = Ticket(when == DISPATCH_TIME_NOW ? monotonicNow() : when, ++lastNumber);
+			entries.emplace(ticket, std::move(fire));
 			condition.notify_one();
 		}
 		if (error)
 			ZEL_THREAD_NOT_MADE(name, error, "timers and delayed work wait until it can be made");
+		return ticket;
+	}
+
+	// Takes an entry out before its time: true when it was still there, and
+	// its function will not run; false when the thread has taken it already.
+	// The thread is not woken: at worst it wakes at the entry's time, finds
+	// nothing due and sleeps again.
+	bool withdraw(const Ticket &ticket)
+	{
+		std::function<void()> fire; // destroyed after the unlock
+		std::lock_guard<std::mutex> lock(mutex);
+		auto found = entries.find(ticket);
+		if (found == entries.end())
+			return false;
+		fire = std::move(found->second);
+		entries.erase(found);
+		return true;
 	}
 
 	// 0 once the thread runs, or the error.
@@ -711,7 +737,9 @@
   private:
 	std::mutex mutex;
 	std::condition_variable condition;
-	std::multimap<dispatch_time_t, std::function<void()>> entries;
+	// By time, and those of one time in the order of their scheduling.
+	std::map<Ticket, std::function<void()>> entries;
+	uint64_t lastNumber = 0;
 	bool started = false;
 
 	int startLocked()
@@ -735,7 +763,9 @@
 				continue;
 			}
 			auto first = entries.begin();
-			if (first->first != DISPATCH_TIME_FOREVER && first->first <= monotonicNow())
+			// Copied: the entry may be withdrawn during the waits below.
+			const dispatch_time_t due = first->first.first;
+			if (due != DISPATCH_TIME_FOREVER && due <= monotonicNow())
 			{
 				std::function<void()> fire = std::move(first->second);
 				entries.erase(first);
@@ -745,10 +775,10 @@
 				lock.lock();
 				continue;
 			}
-			if (first->first == DISPATCH_TIME_FOREVER)
+			if (due == DISPATCH_TIME_FOREVER)
 				condition.wait(lock);
 			else
-				condition.wait_until(lock, toTimePoint(first->first));
+				condition.wait_until(lock, toTimePoint(due));
 		}
 	}
 };
@@ -1010,6 +1040,7 @@
 	dispatch_time_t start = DISPATCH_TIME_FOREVER;
 	uint64_t interval = 0;
 	uint64_t generation = 0; // bumped by each set_timer, so stale firings stop
+	TimerThread::Ticket entry; // of the last arm; it may have come due since
 	bool resumed = false;
 	bool cancelled = false;
 
@@ -1017,50 +1048,66 @@
 	~zel_dispatch_source_s() override { dispatch_release(queue); }
 
 	void arm(dispatch_time_t when, uint64_t forGeneration);
+	bool disarm();
+	void fired(dispatch_time_t when, uint64_t forGeneration);
 };
 
+// With the mutex held: schedules the next firing, which holds a reference to
+// the source until its block has run or disarm takes it back.
 void zel_dispatch_source_s::arm(dispatch_time_t when, uint64_t forGeneration)
 {
+	ZEL_ASSERT_HELD(mutex);
 	if (when == DISPATCH_TIME_FOREVER)
 		return;
 	dispatch_retain(this);
-	timerThread().schedule(when,
-	                       [this, when, forGeneration]
-	                       {
-		                       dispatch_async(queue,
-		                                      [this, when, forGeneration]
-		                                      {
-			                                      // This firing's reference may be the source's last: it is dropped
-			                                      // only after the source's mutex is unlocked.
-			                                      std::function<void()> run;
-			                                      bool stale = false, again = false;
-			                                      uint64_t step = 0;
-			                                      {
-				                                      std::lock_guard<std::mutex> lock(mutex);
-				                                      stale = cancelled || generation != forGeneration;
-				                                      if (!stale)
-				                                      {
-					                                      run = handler;
-					                                      again = interval > 0;
-					                                      step = interval;
-				                                      }
-			                                      }
-			                                      if (run)
-				                                      run();
-			                                      if (again)
-			                                      {
-				                                      // The next firing follows the schedule, skipping missed ones.
-				                                      dispatch_time_t next = when + step;
-				                                      uint64_t now = monotonicNow();
-				                                      if (next <= now)
-					                                      next = now + step - (now - when) % step;
-				                                      std::lock_guard<std::mutex> lock(mutex);
-				                                      if (!cancelled && generation == forGeneration)
-					                                      arm(next, forGeneration);
-			                                      }
-			                                      dispatch_release(this);
-		                                      });
-	                       });
+	entry = timerThread().schedule(when,
+	                               [this, when, forGeneration]
+	                               {
+		                               dispatch_async(queue,
+		                                              [this, when, forGeneration]
+		                                              {
+			                                              fired(when, forGeneration);
+			                                              // Perhaps the last reference: dropped
+			                                              // with the mutex unlocked.
+			                                              dispatch_release(this);
+		                                              });
+	                               });
+}
+
+// With the mutex held: takes the pending firing back. True when it had not
+// come due: its reference is the caller's then, to be dropped once the mutex
+// is unlocked (it may be the last). False when there is none, or when its
+// block is on the way to the queue: that one finds itself stale in fired.
+bool zel_dispatch_source_s::disarm()
+{
+	ZEL_ASSERT_HELD(mutex);
+	return timerThread().withdraw(entry);
+}
+
+// On the source's queue, once the firing armed for `when` has come due.
+void zel_dispatch_source_s::fired(dispatch_time_t when, uint64_t forGeneration)
+{
+	std::function<void()> run;
+	uint64_t step = 0;
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if (cancelled || generation != forGeneration)
+			return;
+		run = handler;
+		step = interval;
+	}
+	if (run)
+		run();
+	if (step == 0)
+		return;
+	// The next firing follows the schedule, skipping missed ones.
+	dispatch_time_t next = when + step;
+	uint64_t now = monotonicNow();
+	if (next <= now)
+		next = now + step - (now - when) % step;
+	std::lock_guard<std::mutex> lock(mutex);
+	if (!cancelled && generation == forGeneration)
+		arm(next, forGeneration);
 }
 
 dispatch_source_t dispatch_source_create_timer(dispatch_queue_t queue)
@@ -1074,12 +1121,18 @@
 {
 	if (!s)
 		return;
-	std::lock_guard<std::mutex> lock(s->mutex);
-	s->start = start == DISPATCH_TIME_NOW ? monotonicNow() : start;
-	s->interval = interval == DISPATCH_TIME_FOREVER ? 0 : interval;
-	++s->generation;
-	if (s->resumed && !s->cancelled)
-		s->arm(s->start, s->generation);
+	bool withdrawn = false;
+	{
+		std::lock_guard<std::mutex> lock(s->mutex);
+		s->start = start == DISPATCH_TIME_NOW ? monotonicNow() : start;
+		s->interval = interval == DISPATCH_TIME_FOREVER ? 0 : interval;
+		++s->generation;
+		withdrawn = s->disarm();
+		if (s->resumed && !s->cancelled)
+			s->arm(s->start, s->generation);
+	}
+	if (withdrawn)
+		dispatch_release(s); // the earlier firing's reference
 }
 
 void dispatch_source_set_event_handler(dispatch_source_t s, dispatch_block_t handler)
@@ -1114,15 +1167,21 @@
 	if (!s)
 		return;
 	std::function<void()> cancelHandler;
+	bool withdrawn = false;
 	{
 		std::lock_guard<std::mutex> lock(s->mutex);
 		if (s->cancelled)
 			return;
 		s->cancelled = true;
+		withdrawn = s->disarm();
 		cancelHandler = std::move(s->cancelHandler);
 	}
 	if (cancelHandler)
 		dispatch_async(s->queue, std::move(cancelHandler));
+	// Last: the cancel handler may have released the source by now, and the
+	// withdrawn firing's reference is then the only one.
+	if (withdrawn)
+		dispatch_release(s);
 }
 
 long dispatch_source_testcancel(dispatch_source_t s)
